The connection tests mostly take calls one at a time: a simulated peer never holds several requests on one connection and then answers them out of order or drops the connection. On the accepting side, a simulated caller sends a single request per connection. A reply matched by arrival order would probably go unnoticed.

Please cover several calls in flight on one connection:
- replies in reverse order reach their own calls
- a reset ends all of them with 104
- a timed-out call leaves its neighbour waiting and answerable
- requests written back to back, the last one cut in two, are answered under their own ids

The runtime multiplexes calls over a connection, so the call id in a reply has to lead it back to the right caller. The test that comes closest to this today is the one about taking the connections in turn, which starts four calls in one callback on the RPC thread. Its requests are empty, though, and it answers each frame as soon as it has been read. Nothing in it would reveal a reply delivered to the wrong call.

The timeout test has the same limit. It sends one call with a timeout of 1 second, waits for status 110, sends the late reply, and only then starts another call. At the moment the timer fires, the timed-out call is the only one on the connection. If the timer took a second waiting call down with the first, this sequence would not show it.

On the inbound side the cause sits in `AdvertisingRequest`. It builds its header with `RequestHeader(program, 1, 1, 1)` and always sends the message "hello". Two requests made by it for the same address and port are therefore byte for byte equal, and their replies cannot be told apart. A test with more than one request in flight first needs requests that differ.

For outbound calls I want a small fixture type, `Burst`, that holds four calls with their requests and replies, and a `SendBurst` that starts them. The block in the turn-taking test already does exactly this inline, so I move that block into the fixture and let the test use it, instead of keeping two copies. The reason given there still holds: with all four calls started in one callback, no other work of the RPC thread comes between them. One small difference is that the requests of that test now carry a key, which its connection-by-call-id checks do not look at.

Each request in a burst gets the key "call 0" to "call 3". I could assume instead that the frames arrive in the order of the `SendRequest` calls, but on a new binding all four calls wait for the connect first, and I do not want the test to depend on how that waiting list is drained. With the key in the message, the peer knows which call a frame carries whatever the order is. `KeyIn` reads the key back and fails the test when the message does not parse.

In the reverse-order test the peer reads all four frames before it answers any, and then replies from the last frame to the first. Suppose the frames arrive as "call 0", "call 1", "call 2", "call 3". The first reply on the wire is then "re: call 3", and it has to land in `replies[3]`. A reader that paired replies with calls by position would put "re: call 3" into `replies[0]`, and the key comparison would fail. With empty replies, as in the turn-taking test, the same mistake could still end with status 0 everywhere, unless another check in the reader caught it.

The test also expects four distinct call ids among the frames and the state `Connected` at the end. The first check pins down the property that the matching relies on. The second shows that answering out of order is not treated as a protocol error. `ReplyFor` copies the call id and the sequence number from the request it answers, so each reply is correct in itself and only the order is unusual.

The reset test uses the same burst. The peer reads the four frames, sets a linger time of zero and closes, which sends a reset. Each call then has to end with 104, the code of a connection reset on Linux, and the binding has to return to `Disconnect`. Reading all four frames first matters: a call that had not been written yet might be handled differently from one that waits for its reply, and I want only the second kind here. Four calls also make a loop that stops after the first outstanding call visible, because the others would then run into the 20-second limit of `Wait`.

In the timeout test I place a neighbour on the connection after the frame of the first call has been read and before its timeout is awaited. The neighbour uses the default timeout of 300 seconds, so it has no reason to end when the first call does. Sending it only after the first frame has been read also makes it certain which frame belongs to which call, so no key is needed to sort them. It has its own request message, because a message belongs to the RPC thread while its call is in flight.

Once the first call has ended with 110, the neighbour must not be done. The peer then sends the late reply first and the neighbour's reply directly behind it. That order is deliberate: the late reply has to be dropped while another call is outstanding, and it must not be delivered to that call. The late reply is empty and the neighbour's reply carries the key "neighbour", so a mix-up shows in the key. The call that follows stays as a check of the framing, but its comment speaks of the second call, which is no longer accurate, so I reword it.

For the inbound side I give `AdvertisingRequest` three more parameters at the end: the call id, the sequence number and the message. Their defaults are 1, 1 and "hello", so a call that does not pass them builds the same frame as before. A separate function for numbered requests would repeat the port and address handling, and the two could drift apart later.

The new inbound test sends three requests with call ids 5, 6 and 7, sequence numbers 1, 2 and 3, and the messages "call 0", "call 1" and "call 2". Under the present function all three would have call id 1 and sequence number 1. I keep the two numbers different within a request so that a reply that put one in the place of the other would be caught. Such a combination is also realistic, since a binding spreads its calls over several connections. The answers are collected in a map keyed by call id, so the test does not demand that they come back in order.

The first write contains two whole frames and the first half of the third. The two whole requests must be answered while the third is incomplete, and at that point the program must have been called exactly twice. The peer then sends the second half and expects the third answer. This covers two duties of the reader at once: continuing with the next frame that is already in the socket, and keeping a partial frame until the rest arrives. No sleep is needed, because the two replies read in between prove that the reader has got past the whole frames.

What I rely on without having proved it is that the reply of the server repeats the request's sequence number. I infer this from the client side, where a reply with another sequence number is refused, so a server that did not repeat it could probably not serve this runtime's own clients. The remaining expectations are the statuses 0, 104 and 110, which the tests use already for single calls, and I hold them here for several calls at a time.

@@ -1,7 +1,7 @@
 // Bindings and connections against simulated peers on the loopback interface of a private
 // network namespace (extra addresses 10.77.0.x): lazy parallel connects, refused connects,
 // failover of a half-written frame, the close paths and their codes, the reader's refusals,
-// and which bindings an accepted connection may join.
+// several calls in flight on one connection, and which bindings an accepted connection may join.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -101,6 +101,32 @@
       b->SendRequest(28, 5, request, -1, nullptr, iovlen, data, timeoutSeconds, reply, nullptr,
                      test::Call::Done, c, &c->wa, true);
     });
+  }
+
+  // Calls in flight together. The request of call i has the key "call <i>", by which a peer tells
+  // whose frame it has read.
+  struct Burst {
+    static constexpr int kCalls = 4;
+    test::Call calls[kCalls];
+    Key reqs[kCalls], replies[kCalls];
+  };
+  // All calls are started in one callback on the RPC thread, so no other work of that thread
+  // comes between them and disturbs the order.
+  void SendBurst(RpcBinding* b, Burst* burst) {
+    test::OnRpcThread(server_, [=] {
+      for (int i = 0; i < Burst::kCalls; ++i) {
+        burst->reqs[i].set_key("call " + std::to_string(i));
+        b->SendRequest(28, 5, &burst->reqs[i], -1, nullptr, 0, nullptr, 300, &burst->replies[i],
+                       nullptr, test::Call::Done, &burst->calls[i], &burst->calls[i].wa, true);
+      }
+    });
+  }
+
+  // The key in the message of a frame; a message that does not parse fails the test.
+  static std::string KeyIn(const test::PeerFrame& f) {
+    Key k;
+    EXPECT_TRUE(k.ParseFromString(f.msg));
+    return k.key();
   }
 
   // A call on a new binding to a simulated peer listening at ip, its request read there.
@@ -262,16 +288,8 @@
   // was still connecting would have fewer to rotate over.
   ASSERT_TRUE(test::WaitFor([&] { return b->ipsConnected_.load() == 3; }));
 
-  test::Call calls[4];
-  Key reqs[4], replies[4];
-  // All four calls are started in one callback on the RPC thread, so no other work of that thread
-  // comes between them and disturbs the order.
-  test::OnRpcThread(server_, [&] {
-    for (int i = 0; i < 4; ++i) {
-      b->SendRequest(28, 5, &reqs[i], -1, nullptr, 0, nullptr, 300, &replies[i], nullptr,
-                     test::Call::Done, &calls[i], &calls[i].wa, true);
-    }
-  });
+  Burst burst;
+  SendBurst(b, &burst);
   std::map<uint32_t, int> connOf;  // call id -> connection
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(next(&f, &at));
@@ -282,11 +300,67 @@
   }
   EXPECT_EQ(std::set<int>({connOf[2], connOf[3], connOf[4]}).size(), 3u);
   EXPECT_EQ(connOf[5], connOf[2]) << "the fourth frame comes round to the first connection";
-  for (test::Call& c : calls) {
+  for (test::Call& c : burst.calls) {
     ASSERT_TRUE(c.Wait());
     EXPECT_EQ(c.status.load(), 0);
   }
   for (int s : conns) close(s);
+  close(ls);
+}
+
+// The peer holds all the requests before it answers any, and answers the last one first. A reply
+// must find its call by the call id and not by its place in the stream.
+TEST_F(RpcConnection, RepliesInReverseOrderReachTheirOwnCalls) {
+  uint16_t port = 0;
+  int ls = test::ListenAt(Ip(10, 77, 0, 2), 0, &port);
+  RpcBinding* b = Bind({Ip(10, 77, 0, 2)}, port);
+  Burst burst;
+  SendBurst(b, &burst);
+  int s = test::AcceptWithin(ls);
+  ASSERT_GE(s, 0);
+  test::PeerFrame frames[Burst::kCalls];
+  std::set<uint32_t> ids;
+  for (test::PeerFrame& f : frames) {
+    ASSERT_TRUE(test::ReadPlainFrame(s, &f));
+    ids.insert(f.hdr.callid());
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  for (int i = Burst::kCalls - 1; i >= 0; --i) {
+    Key answer;
+    answer.set_key("re: " + KeyIn(frames[i]));
+    ASSERT_TRUE(test::SendAll(s, test::ReplyFor(frames[i], test::Serialized(answer))));
+  }
+  for (int i = 0; i < Burst::kCalls; ++i) {
+    ASSERT_TRUE(burst.calls[i].Wait());
+    EXPECT_EQ(burst.calls[i].status.load(), 0);
+    EXPECT_EQ(burst.replies[i].key(), "re: call " + std::to_string(i));
+  }
+  EXPECT_EQ(b->State(), RpcBinding::Connected);
+  close(s);
+  close(ls);
+}
+
+TEST_F(RpcConnection, AResetEndsAllCallsInFlightWith104) {
+  uint16_t port = 0;
+  int ls = test::ListenAt(Ip(10, 77, 0, 3), 0, &port);
+  RpcBinding* b = Bind({Ip(10, 77, 0, 3)}, port);
+  Burst burst;
+  SendBurst(b, &burst);
+  int s = test::AcceptWithin(ls);
+  ASSERT_GE(s, 0);
+  // With every frame read, each call is waiting for its reply when the reset comes.
+  for (int i = 0; i < Burst::kCalls; ++i) {
+    test::PeerFrame f;
+    ASSERT_TRUE(test::ReadPlainFrame(s, &f));
+  }
+  struct linger lg = {1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  close(s);
+  for (test::Call& c : burst.calls) {
+    ASSERT_TRUE(c.Wait());
+    EXPECT_EQ(c.status.load(), 104);
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return b->State() == RpcBinding::Disconnect; }));
   close(ls);
 }
 
@@ -477,12 +551,25 @@
   ASSERT_GE(s, 0);
   test::PeerFrame f;
   ASSERT_TRUE(test::ReadPlainFrame(s, &f));
+  // A neighbour with the default timeout waits on the same connection when the first call ends.
+  test::Call neighbour;
+  Key neighbourReq, neighbourReply;
+  Send(b, &neighbour, &neighbourReq, &neighbourReply);
+  test::PeerFrame g;
+  ASSERT_TRUE(test::ReadPlainFrame(s, &g));
   ASSERT_TRUE(c.Wait(5s));
   EXPECT_EQ(c.status.load(), 110);
+  EXPECT_FALSE(neighbour.done.load()) << "only the call whose time is up ends";
   // The connection stays; a reply that comes too late finds no call and is dropped.
   ASSERT_TRUE(test::SendAll(s, test::ReplyFor(f, "")));
+  Key answer;
+  answer.set_key("neighbour");
+  ASSERT_TRUE(test::SendAll(s, test::ReplyFor(g, test::Serialized(answer))));
+  ASSERT_TRUE(neighbour.Wait());
+  EXPECT_EQ(neighbour.status.load(), 0);
+  EXPECT_EQ(neighbourReply.key(), "neighbour");
   test::Call next;
-  // The second call is answered on the same socket, which shows that neither the timeout nor the
+  // A later call is answered on the same socket, which shows that neither the timeout nor the
   // late reply closed the connection or spoiled its framing.
   Send(b, &next, &req, &reply);
   AnswerAndExpectSuccess(s, &next);
@@ -698,15 +785,49 @@
 
 // The request a peer at a real address sends, advertising addresses and a listen port.
 std::string AdvertisingRequest(std::vector<uint32_t> ips, uint16_t port, uint32_t flags = 0,
-                               uint64_t myid = 0, uint16_t program = kEchoProgram) {
-  RpcHeader h = test::RequestHeader(program, 1, 1, 1);
+                               uint64_t myid = 0, uint16_t program = kEchoProgram,
+                               uint32_t callId = 1, uint64_t seq = 1,
+                               const std::string& msg = "hello") {
+  RpcHeader h = test::RequestHeader(program, 1, callId, seq);
   h.set_port(port);
   for (uint32_t ip : ips) h.add_ipaddr(ip);
   // Flags and id are set only when given, so a request without them leaves the fields out of the
   // header.
   if (flags != 0) h.set_flags(flags);
   if (myid != 0) h.set_myid(myid);
-  return test::PlainFrame(test::Serialized(h), "hello", "");
+  return test::PlainFrame(test::Serialized(h), msg, "");
+}
+
+// The peer sends its requests without waiting for replies, and its first write ends in the middle
+// of the third frame. The two whole requests are served meanwhile, the third once its rest is in.
+TEST_F(RpcConnection, RequestsSentBackToBackAreAnsweredUnderTheirOwnIds) {
+  const uint32_t peer = Ip(10, 77, 0, 5);
+  // Call id and sequence number differ, so that a reply cannot pass with one in the other's place.
+  std::string frames[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    frames[i] = AdvertisingRequest({peer}, 6005, 0, 0, kEchoProgram, 5 + i, 1 + i,
+                                   "call " + std::to_string(i));
+  }
+  int s = test::ConnectFrom(peer, kSelf, server_.port);
+  ASSERT_GE(s, 0);
+  using Answers = std::map<uint32_t, std::pair<uint64_t, std::string>>;
+  Answers got;  // call id -> sequence number and echoed message
+  auto readReply = [&] {
+    test::PeerFrame f;
+    ASSERT_TRUE(test::ReadPlainFrame(s, &f));
+    EXPECT_FALSE(f.hdr.request());
+    got[f.hdr.callid()] = {f.hdr.sequence(), KeyIn(f)};
+  };
+  const size_t half = frames[2].size() / 2;
+  ASSERT_TRUE(test::SendAll(s, frames[0] + frames[1] + frames[2].substr(0, half)));
+  readReply();
+  readReply();
+  EXPECT_EQ(echo_.calls.load(), 2) << "half a frame is not a call yet";
+  ASSERT_TRUE(test::SendAll(s, frames[2].substr(half)));
+  readReply();
+  EXPECT_EQ(got, (Answers{{5, {1, "call 0"}}, {6, {2, "call 1"}}, {7, {3, "call 2"}}}));
+  EXPECT_EQ(echo_.calls.load(), 3);
+  close(s);
 }
 
 // Addresses in a request header are the caller's claim; the source address of the connection
